When several threads have the same section open at the same time, its CPU time in the profile is far too high. Each thread adds the CPU time of the whole process, so the same processor seconds are counted once per thread. Overlapping sections of one entry should count that time once, so that an entry does not show more CPU time than the process used. While one such section is still open, the profile may already include the process time between others that have closed. Wall time should still add up over threads, and entry counts and resets should work as before.

The CPU figure comes from `get_cpu_clock`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock advances with the work of all threads of the process. In `leave`, each closing section adds `cpu - std::max(cpu_start, m_cpu_reset)` to `node.m_cpu`, with zero as the lower limit. For a single section this is right, because it gives what the whole process used while that section was open.

It goes wrong when two threads have the same node open at once. Both subtract their own start from the same process-wide clock, so the part where they overlap goes into `m_cpu` twice. With four workers in one section, each busy for one second on its own core, the process clock advances by about four seconds. Each worker adds about four seconds, and the entry shows sixteen. The error grows with the number of threads, so it is largest for exactly the parallel sections that someone would want to profile.

Wall time does not have this problem in the same sense. Every thread spends its own wall time in the section, and the sum over threads is the total time spent there. I therefore leave the `m_wall` line alone and correct only the CPU side.

One alternative is to read a per-thread CPU clock, whose values could simply be summed. That changes the meaning of the figure, though. The interface documents `m_cpu_seconds` as processor time of the whole process, and a section that hands work to helper threads would lose their share. Keeping the process clock and counting overlapping time once preserves that meaning.

Another alternative is to add CPU time only when the last open section of the node closes. If workers overlap without a pause, such a node would show no CPU time for as long as they run, although many of its sections have already closed. I prefer to add something at each close, but only the part that has not been added before.

To do that, each node remembers a stretch of the CPU clock that `m_cpu` already contains. A closing section widens the stretch to cover its own start and end, and `widen` returns how much longer the stretch has become. The stretch is cleared when `m_times_open` reaches zero. Until then at least one section is open throughout, so any gap between two closed sections belongs to a section that has not closed yet, and filling the gap early is legitimate.

Take a section A open from 0 to 4 on the CPU clock, in seconds, and a section B in another thread open from 1 to 3. The present code adds 2 when B closes and 4 when A closes, which makes 6 although the process used 4. With the stretch, B begins it at 1 to 3 and adds 2. A then widens it to 0 to 4 and adds the missing 2, so the total is 4. For A from 0 to 4 and B from 3 to 7, the present result is 8 and the new one is 7.

Filling gaps early has one effect that a reader of the profile can notice. Suppose one section opens at 0 and stays open, while others in the same node run from 2 to 3 and from 10 to 11. After the second of these closes, the figure is 9, where the present code gives 2. The extra 7 seconds lie inside the section that is still open, so they would be added at its close anyway. The alternative is to keep a list of separate intervals per node, which I consider too much machinery for an intermediate reading.

Two stretches of one node must not overlap each other, or the double counting would return. The constructor reads `m_cpu_start` after `enter` has registered the section, and `leave` reads its clocks before it takes the lock. A section that enters after the last close therefore starts no earlier than the end of the previous stretch. This order now matters for correctness and not only for keeping lock waits out of the measurement, so it deserves a comment in the constructor.

A reset needs care as well. `reset_node` sets `m_cpu` to zero, so the stretch has to be cleared with it, or later sections would find time marked as added that the total no longer contains. Starts are still limited by `m_cpu_reset`. A section opened at 2, with a reset at 5 and a close at 9, gives 4 both today and afterwards. If a section reads its clocks before a reset but gets the lock after it, its end may lie before its limited start. An empty stretch then begins and ends at that start and adds nothing. A stretch that already exists never shrinks, so the amount returned is never negative and the old lower limit of zero is no longer needed for CPU time.

Sections that do not overlap keep their present sums. Each one finds an empty stretch, adds the full difference between its end and its start, and leaves the stretch empty again. Nested sections of the same name on one thread are separate nodes, as the existing tests expect, so a node that is open more than once involves several threads. The constructor and destructor keep their signatures, and the members declared in the header keep their use, so callers have nothing to adapt.

A test should let several threads open the same section, wait for each other inside it, and burn some CPU time. It should read the process clock before the first opens and after the last closes, and require that the entry's CPU time does not exceed that difference, apart from a small rounding allowance for the conversion to double. The same test should require the summed wall time to exceed that of a single thread. Two further cases are worth pinning down: sections that run one after the other still add up, and a reset in the middle of overlapping sections leaves only time from after the reset.

@@ -2,9 +2,10 @@
  * Measures the wall and CPU time of named, nested sections in one tree shared by all threads. Each
  * KEP_REPORT_PROFILER enters the child with its name of the thread's innermost open section,
  * creating that child on first use. On destruction it adds its elapsed time and makes the parent
- * innermost again, so the profilers of one thread must end in reverse order. get_profile copies
- * the tree in seconds, and reset_profile zeroes it while keeping the nodes that open sections
- * still use.
+ * innermost again, so the profilers of one thread must end in reverse order. Wall time adds up
+ * over the threads. CPU time is that of the whole process, so where sections of several threads
+ * overlap in one node, it is added once and not once per thread. get_profile copies the tree in
+ * seconds, and reset_profile zeroes it while keeping the nodes that open sections still use.
  */
 #include "kep_report/kep_report_profiler.h"
 
@@ -17,6 +18,37 @@
 
 namespace KEP_REPORT {
 
+namespace detail {
+
+// The stretch of the process CPU clock, in nanoseconds, that a node has already added to its time.
+// It lasts while the node has open sections: one of them is open at any moment of it, so gaps
+// between the sections that have closed belong to the node too.
+class CPU_STRETCH {
+public:
+  // Takes in the time from start to end and gives how much of it is new, which is never negative.
+  std::int64_t widen(std::int64_t start, std::int64_t end) {
+    if (m_empty) {
+      m_from = start;
+      m_to = start;
+      m_empty = false;
+    }
+    std::int64_t added_before = m_to - m_from;
+    m_from = std::min(m_from, start);
+    // After a reset the end may lie before the start; the stretch then keeps its own end.
+    m_to = std::max(m_to, end);
+    return m_to - m_from - added_before;
+  }
+
+  void clear() { m_empty = true; }
+
+private:
+  bool m_empty = true;
+  std::int64_t m_from = 0;
+  std::int64_t m_to = 0;
+};
+
+} // namespace detail
+
 struct detail::PROFILE_NODE {
   PROFILE_NODE* m_parent = nullptr; // null for the root alone
   std::string m_name;
@@ -25,6 +57,8 @@
   std::uint64_t m_times_open = 0;
   std::int64_t m_wall = 0; // nanoseconds, as is m_cpu
   std::int64_t m_cpu = 0;
+  // The part of m_cpu that sections still open may overlap with; empty when none is open.
+  CPU_STRETCH m_cpu_stretch;
   std::vector<std::unique_ptr<PROFILE_NODE>> m_children;
 };
 
@@ -40,7 +74,8 @@
 std::int64_t get_cpu_clock() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  // CPU time of the whole process, not only of this thread.
+  // CPU time of the whole process, not only of this thread. Sections that are open at the same
+  // time in different threads therefore see the same time pass, and must not each add it.
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -61,6 +96,8 @@
   node.m_times_entered = node.m_times_open;
   node.m_wall = 0;
   node.m_cpu = 0;
+  // The time in the stretch is forgotten with m_cpu, so it no longer counts as added.
+  node.m_cpu_stretch.clear();
   return node.m_times_open > 0 || !node.m_children.empty();
 }
 
@@ -81,8 +118,11 @@
     std::lock_guard lock(m_mutex);
     // A reset may come between the clocks and the lock.
     node.m_wall += std::max<std::int64_t>(0, wall - std::max(wall_start, m_wall_reset));
-    node.m_cpu += std::max<std::int64_t>(0, cpu - std::max(cpu_start, m_cpu_reset));
+    // Sections of other threads in this node may have added a part of the CPU time already.
+    node.m_cpu += node.m_cpu_stretch.widen(std::max(cpu_start, m_cpu_reset), cpu);
     --node.m_times_open;
+    // Sections entered from here on start after the stretch and cannot overlap with it.
+    if (node.m_times_open == 0) node.m_cpu_stretch.clear();
     // Returning null for a top-level section lets the next enter on this thread start again from
     // the root.
     return node.m_parent == &m_root ? nullptr : node.m_parent;
@@ -144,6 +184,8 @@
   if (!measure) return;
   m_section = KEP_REPORT::get_tree().enter(KEP_REPORT::t_section, name);
   KEP_REPORT::t_section = m_section;
+  // The clocks are read after entering. This leaves out the wait for the tree, and it keeps the
+  // CPU start from lying before the end of a stretch that the node has already finished.
   m_wall_start = KEP_REPORT::get_wall_clock();
   m_cpu_start = KEP_REPORT::get_cpu_clock();
 }
